Whether grids share one geometry (cell size, corner, extent) is decided separately in several parts of the configuration code. The check behind the "Prepare new and consistent grids" message, the lines listing the differences, and the choice of slots that an alignment would replace each go their own way. If the geometry or its comparison ever changes, one of them can easily be missed, and the message and the alignment offer would then disagree. There should be one decision that all of them rest on. Message texts, their order, the chosen slots and the refusal of inconsistent configuration files must stay as they are today.

The same question, whether two entries have the same geometry, is answered in several ways here. InconsistencyText keeps five booleans, one each for cellsize, xllcorner, yllcorner, ncols and nrows, and updates them by comparing each entry with the one before it. SlotsOffReference spells out the same five fields again, as a chain of inequalities against the reference grid. ExtentDifferences is the third answer: according to its declaration, it gives one line per field of the geometry that differs.

InconsistencyText even uses two of these answers in one function. It decides by its own booleans that something is wrong, and then calls ExtentDifferences to say what. Should the two ever disagree, the user would get the "Prepare new and consistent grids and start anew!" message with no line explaining it, or no message although a difference exists. Nothing is wrong today, but only because the lists of fields happen to match.

The collection of the differences is duplicated as well. ConsistencyDifferences loops over slots 2 to DataDefCount and compares each with slot 1, while InconsistencyText runs the same loop over a vector of pointers. ReadConfigurationFile then builds such a pointer vector by hand, although EntriesOf exists for exactly that, only for a Workspace.

I make ExtentDifferences the one authority, because it already has to look at every field to write its lines: an empty result means the same geometry. A small helper, DifferencesFromFirst, collects its lines for all later entries against the first. InconsistencyText returns nothing when that collection is empty and otherwise appends the collected lines. ConsistencyDifferences becomes the same collection over the workspace's entries, and SlotsOffReference asks whether ExtentDifferences against the reference is empty.

The obvious alternative is a SameGeometry predicate that returns a bool, used by InconsistencyText and SlotsOffReference. It would remove one copy of the field list but leave two, the predicate and ExtentDifferences, which could still drift apart. Its gain would be avoiding the formatting of text that SlotsOffReference throws away. A configuration holds at most ten grids, so that cost does not matter, and I prefer the version with a single list of fields.

The point that needs care is the switch from comparing neighbours to comparing with the first entry. Equality of ordinary numbers is transitive, so all neighbours are equal exactly when all entries equal the first. A NaN equals nothing, itself included, so with two or more entries it makes both forms report a difference. The choice between the two headline texts still depends on the cell size alone. I compute it with std::all_of against the first entry, and only after differences have been found, so there are at least two entries at that point and defs[0] exists.

Take three entries obs.asc, soil.asc and rock.asc with cell sizes 40, 10 and 40 and otherwise equal geometry. Today the pair obs/soil sets cellsize to false, so the text starts with "Cell sizes in the various grids are different:", and the second loop adds the one line for soil.asc, "soil.asc: cellsize 10.00 differs from obs.asc: 40.00". With the new lines the collection holds that same single line, all_of fails at soil.asc, and the headline and the line come out the same. SlotsOffReference gives slot 2 in both cases, provided that soil.asc is an asciigrid.

Now let the cell sizes all be 40 and only the ncols of rock.asc differ, say 120 against 100. Today ncols turns false at the pair soil/rock while cellsize stays true, so the second headline about xllcorner, yllcorner, ncols and/or nrows is chosen. With the new lines the collection holds the ncols line for rock.asc, all_of succeeds, and the same headline is chosen. A configuration with one entry, or none, has nothing to compare, so the collection is empty and InconsistencyText returns nothing, as it does now.

For the reader I add an overload of EntriesOf that takes the vector of definitions, so ReadConfigurationFile passes its entries to InconsistencyText in one line. The pointers refer into defs, which is a local variable that outlives the call, so nothing dangles. The helpers must stand before their users, so I keep them together in one unnamed namespace and put ConsistencyDifferences right after it. Its signature is unchanged, and the only new include is algorithm, for std::all_of.

SlotsOffReference keeps its filter: an entry that is not an asciigrid is still skipped before any comparison, because an alignment can only replace a grid. Tests should pin down that CheckConsistency accepts a single entry, that a difference in each of the five fields alone puts the slot into SlotsOffReference, and that the message carries the right headline followed by the lines of ConsistencyDifferences in the same order. A case where only the middle entry differs is worth having, since that is where comparing with the neighbour and comparing with the first take different routes to the same answer.

@@ -1,6 +1,7 @@
 // Saving and loading the data configuration.
 #include "config/configfile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -44,45 +45,46 @@
   return lines;
 }
 
-std::vector<std::string> ConsistencyDifferences(const Workspace& ws) {
-  std::vector<std::string> lines;
-  for (int i = 2; i <= ws.DataDefCount; ++i) {
-    for (std::string& line : ExtentDifferences(ws.DataDef(i), ws.DataDef(1))) lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
 namespace {
 
-// The message of entries that do not share one geometry (each compared with the one before it,
-// the differences with the first), or nothing when they do.
-std::optional<std::string> InconsistencyText(const std::vector<const TDataDef*>& defs) {
-  bool cellsize = true, xll = true, yll = true, ncols = true, nrows = true;
-  for (std::size_t i = 1; i < defs.size(); ++i) {
-    const TDataDef& a = *defs[i - 1];
-    const TDataDef& b = *defs[i];
-    cellsize = cellsize && a.cellsize == b.cellsize;
-    xll = xll && a.xllcorner == b.xllcorner;
-    yll = yll && a.yllcorner == b.yllcorner;
-    ncols = ncols && a.ncols == b.ncols;
-    nrows = nrows && a.nrows == b.nrows;
-  }
-  if (cellsize && xll && yll && ncols && nrows) return std::nullopt;
-  std::string text = !cellsize ? "Cell sizes in the various grids are different:\nPrepare new and consistent grids and start anew!"
-                               : "xllcorner, yllcorner, ncols and/or nrows are different:\nPrepare new and consistent grids and start anew!";
-  for (std::size_t i = 1; i < defs.size(); ++i) {
-    for (const std::string& line : ExtentDifferences(*defs[i], *defs[0])) text += "\n" + line;
-  }
-  return text;
-}
-
+// The entries in slot or file order, for the comparisons below; they point into the argument.
 std::vector<const TDataDef*> EntriesOf(const Workspace& ws) {
   std::vector<const TDataDef*> defs;
   for (int i = 1; i <= ws.DataDefCount; ++i) defs.push_back(&ws.DataDef(i));
   return defs;
 }
 
+std::vector<const TDataDef*> EntriesOf(const std::vector<TDataDef>& entries) {
+  std::vector<const TDataDef*> defs;
+  for (const TDataDef& def : entries) defs.push_back(&def);
+  return defs;
+}
+
+// The ExtentDifferences of each later entry from the first; empty when all share one geometry.
+std::vector<std::string> DifferencesFromFirst(const std::vector<const TDataDef*>& defs) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i < defs.size(); ++i) {
+    for (std::string& line : ExtentDifferences(*defs[i], *defs[0])) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The message of entries that do not share one geometry, with their differences from the first,
+// or nothing when they do.
+std::optional<std::string> InconsistencyText(const std::vector<const TDataDef*>& defs) {
+  const std::vector<std::string> differences = DifferencesFromFirst(defs);
+  if (differences.empty()) return std::nullopt;
+  const bool cellsize = std::all_of(defs.begin(), defs.end(),
+                                    [&](const TDataDef* def) { return def->cellsize == defs[0]->cellsize; });
+  std::string text = !cellsize ? "Cell sizes in the various grids are different:\nPrepare new and consistent grids and start anew!"
+                               : "xllcorner, yllcorner, ncols and/or nrows are different:\nPrepare new and consistent grids and start anew!";
+  for (const std::string& line : differences) text += "\n" + line;
+  return text;
+}
+
 }  // namespace
+
+std::vector<std::string> ConsistencyDifferences(const Workspace& ws) { return DifferencesFromFirst(EntriesOf(ws)); }
 
 bool CheckConsistency(const Workspace& ws, Shell& shell) { return CheckConsistency(ws, shell, nullptr); }
 
@@ -105,10 +107,7 @@
   for (int i = 2; i <= ws.DataDefCount; ++i) {
     const TDataDef& d = ws.DataDef(i);
     if (d.GridFileType != TGridFileType::asciigrid) continue;
-    if (d.cellsize != ref.cellsize || d.xllcorner != ref.xllcorner || d.yllcorner != ref.yllcorner ||
-        d.ncols != ref.ncols || d.nrows != ref.nrows) {
-      slots.push_back(i);
-    }
+    if (!ExtentDifferences(d, ref).empty()) slots.push_back(i);
   }
   return slots;
 }
@@ -375,9 +374,7 @@
   // A file edited by hand (or grids changed since) would be read misaligned, or a map written
   // over an extent that no grid has: each entry must agree with its grid, and all with each other.
   for (std::size_t i = 0; i < defs.size(); ++i) CheckAgainstOwnHeader(defs[i], firstLines[i], in);
-  std::vector<const TDataDef*> entries;
-  for (const TDataDef& def : defs) entries.push_back(&def);
-  if (const auto text = InconsistencyText(entries)) ThrowFileError(path, *text);
+  if (const auto text = InconsistencyText(EntriesOf(defs))) ThrowFileError(path, *text);
   return defs;
 }
 
